The AVX2 copy of the ordering does its boundary set unions four words to a register, but it takes its list packing from NoBlockPacking. Every entry of every sorted list is therefore checked and packed one at a time when the pattern is turned into sets. Patterns that qualify for this are nearly dense, so their lists are long and the scalar work adds up. The AVX2 copy should check and pack whole blocks of list entries with vector instructions, accepting and rejecting exactly the same lists and producing the same sets, so that orderings stay unchanged.

SetWords in the AVX2 copy supplies the word operations that ordering_core.h expects. It defines popcount and unite itself, and the comment above the struct says that the block packing comes from the base. That base, NoBlockPacking, returns 0 from pack_sorted_blocks, which means it has packed no entries. The copy therefore uses wide registers for its unions and none at all for packing the lists into sets.

The cost falls where the lists are long. PatternRoom::pack calls SetWords::pack_sorted_blocks once per variable and then runs a scalar loop over whatever entries are left, comparing each one with its predecessor, with neq and with the variable itself before setting its bit. With a return value of 0, that loop sees the whole list. The pattern must be nearly dense to qualify, so this is close to neq entries for each of neq variables.

The contract leaves room for a partial answer. The function may pack any leading part of the list, it must leave previous at the last entry packed, and it returns the number packed, or -1 when an entry breaks the rule. Whole blocks of eight int32 entries fit that well, because eight fill one AVX2 register and the remaining zero to seven entries can go to the run's own loop. This avoids a masked tail, and no load reaches past the end of the list.

For the order check I need each entry next to the one before it. Loading again from one position earlier would work for every block except the first, where it would read in front of the list. Instead I rotate the block by one place with a permute and blend previous into the first lane. One signed comparison then covers all eight entries, including the step from the preceding block, and the first block needs no special case. An equality test against self is folded into the same mask.

The bounds need less work than they seem to. Once the entries rise strictly from previous, which starts at 0, every one of them is at least 1, and the last is the largest. It is therefore enough to compare entries[i + 7] with neq. If that last entry is above neq, returning -1 is right whatever the order of the others, because that entry alone breaks the rule. Nothing is written to words for a block until both checks have passed, so a bad value never becomes an array index.

Setting the bits is the less obvious part, because AVX2 has no scatter and two entries often share a word. I take the distance of each entry from the first entry of the block and shift a 1 by that distance in 64-bit lanes. The two registers of four lanes are then reduced to one word by OR. This is valid whenever last - first is below 64, which should be the usual case in a nearly dense list. Testing only whether all eight entries fall in the same word would be simpler, but it would send every block that crosses a word boundary down the slow path.

The resulting word is relative to first, so it still has to be placed. It goes into words[first / 64] shifted left by first % 64, and the part that overflows goes into the next word. I write the next word only if last / 64 differs from first / 64. In that case the shift is not zero, so the right shift by 64 - shift is well defined. The next word also lies inside the set, because it holds last, which has already been checked against neq. A block whose last entry is 64 or more above its first sets its eight bits one by one, which keeps sparse stretches correct without more vector code.

Take a list that begins with 60 to 67, with self 50, neq 100 and previous 0. Today the function returns 0 and leaves all eight entries to the scalar loop. With the new function, the distances are 0 to 7, so the relative word is 0xFF and the shift is 60. Word 0 receives 0xF000000000000000, which is bits 60 to 63, and word 1 receives 0xF, which is entries 64 to 67. The function sets previous to 67 and counts eight entries. If the list has 20 entries, it returns 16 and four go to the scalar loop.

Now take a block 1, 2, 3, 4, 6, 6, 7, 8 for variable 9. Today the inherited function returns 0, and the repeated 6 is found later by the scalar loop. In the new version the second 6 is compared with the first 6, the strict comparison fails in that lane, and the function returns -1 at once. The set then carries no meaning, which the contract allows, and pack restores the pattern on that path just as it does when its own loop finds the fault. The verdict on the list is the same either way.

I prefer to drop the base class rather than hide its function with one of the same name, since nothing else would be inherited from it. NoBlockPacking itself stays where it is, because the portable copy probably still needs it. The include of ordering_words.h is still needed for unite_word_by_word. The comments at the top of the file and above the struct have to change with the code, because they describe only the unions and the inherited packing.

The function pattern_room_packs_avx2 is the natural way to exercise this, since it runs a trial packing and then restores adj_index. I extend its comment to say that whole blocks of eight take the vector path there, so that someone writing tests knows which list lengths matter. Neither its result nor its signature changes.

Tests should use lists whose lengths fall just below, at and just above a multiple of eight. They should place a duplicate, a descent, the variable itself or an entry above neq in each lane, and also across the boundary between two blocks. Blocks that straddle a word and blocks that span exactly 63 and 64 numbers deserve cases of their own, with the restored adj_index compared to the input. I have no timings, so the gain on real patterns still has to be measured, but the results are integers with one correct value and should match the scalar loop exactly.

@@ -1,5 +1,6 @@
 // The ordering's run compiled for AVX2 with the popcount instruction (see
-// ordering_core.h): unions of boundary sets four words to a register.
+// ordering_core.h): unions of boundary sets four words to a register, and
+// sorted lists checked and packed into sets eight entries to a register.
 // Called only when the processor has both (see ordering.cpp).
 #include <immintrin.h>
 
@@ -24,11 +25,15 @@
 namespace {
 
 // Supplies the word operations that ordering_core.h expects under this name, so it must be defined
-// before that header is included below. The block packing the run also calls comes from the base.
-struct SetWords : NoBlockPacking {
+// before that header is included below.
+struct SetWords {
     // Sets may start at any double in the lent room, so a 32-byte boundary cannot be assumed and
     // the load is the unaligned one.
     static __m256i at(const double* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Eight list entries; a list may start at any position of the pattern.
+    static __m256i entries_at(const std::int32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     static void put(double* p, __m256i v) {
@@ -36,6 +41,34 @@
     }
 
     static int popcount(std::uint64_t w) { return __builtin_popcountll(w); }
+
+    // Whether the eight entries of block rise strictly, the first of them
+    // above previous, and none equals the variable repeated in self.
+    static bool rises_without(__m256i block, std::int32_t previous, __m256i self) {
+        // Each entry's predecessor in its lane: the block rotated by one
+        // place, with previous where the last entry wraps around.
+        const __m256i rotated =
+            _mm256_permutevar8x32_epi32(block, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+        const __m256i before = _mm256_blend_epi32(rotated, _mm256_set1_epi32(previous), 1);
+        const __m256i rises = _mm256_cmpgt_epi32(block, before);
+        const __m256i good = _mm256_andnot_si256(_mm256_cmpeq_epi32(block, self), rises);
+        return _mm256_movemask_epi8(good) == -1;
+    }
+
+    // The word with bit a - first set for each of the eight entries a of
+    // block, which must all lie in first .. first + 63.
+    static std::uint64_t bits_from(__m256i block, std::int32_t first) {
+        const __m256i one = _mm256_set1_epi64x(1);
+        const __m256i offsets = _mm256_sub_epi32(block, _mm256_set1_epi32(first));
+        const __m256i low = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(offsets));
+        const __m256i high = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(offsets, 1));
+        const __m256i four =
+            _mm256_or_si256(_mm256_sllv_epi64(one, low), _mm256_sllv_epi64(one, high));
+        const __m128i two =
+            _mm_or_si128(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(two)) |
+               static_cast<std::uint64_t>(_mm_extract_epi64(two, 1));
+    }
 
     // Sixteen words (four registers) at a time while every set ORs into
     // them, then four, then one.
@@ -80,6 +113,37 @@
         // Continues from i, which is already words when the length is a multiple of four.
         unite_word_by_word(storage, target, sets, count, fresh, i, words);
     }
+
+    // Packs the whole blocks of eight entries; the up to seven entries
+    // after them are left to the run's own loop.
+    static std::int64_t pack_sorted_blocks(const std::int32_t* entries, std::int64_t count,
+                                           std::int32_t self, std::int32_t neq,
+                                           std::uint64_t* words, std::int32_t& previous) {
+        const __m256i self_lanes = _mm256_set1_epi32(self);
+        std::int64_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const __m256i block = entries_at(entries + i);
+            const std::int32_t first = entries[i];
+            const std::int32_t last = entries[i + 7];
+            // In a rising block only the last entry can be the first to pass neq.
+            if (last > neq || !rises_without(block, previous, self_lanes)) return -1;
+            if (last - first < 64) {
+                const std::uint64_t bits = bits_from(block, first);
+                const std::int32_t word = first / 64;
+                const std::int32_t shift = first % 64;
+                words[word] |= bits << shift;
+                // Reaching the next word implies shift > 0.
+                if (last / 64 != word) words[word + 1] |= bits >> (64 - shift);
+            } else {
+                for (int k = 0; k < 8; ++k) {
+                    const std::int32_t a = entries[i + k];
+                    words[a / 64] |= std::uint64_t{1} << (a % 64);
+                }
+            }
+            previous = last;
+        }
+        return i;
+    }
 };
 
 }  // namespace
@@ -98,7 +162,8 @@
 }
 
 // The trial packing overwrites adj_index and then restores it, so nothing else may read the graph
-// meanwhile.
+// meanwhile. Lists of eight entries or more go through SetWords::pack_sorted_blocks above, shorter
+// ones and the ends of the others through the run's own loop.
 bool pattern_room_packs_avx2(std::int32_t neq, const QuotientGraph& graph) {
     return packs_pattern_as_sets(neq, graph);
 }
